With a registry key set, the profile functions lose the reason for a failure. A failed write answers only FALSE, and a read that falls back to the default looks like a read that found that same number or text. The settings-file functions document a last error for both cases. GetLastError should be just as useful after registry reads, writes, removals and key openings: zero on success, ERROR_FILE_NOT_FOUND for a missing value or one of the wrong type, otherwise the registry's own code. Removing an entry must also stop answering TRUE when its section could not be opened for another reason.

The settings live in one of two stores, and the two tell a caller different amounts. The private-profile functions document a last error: ERROR_FILE_NOT_FOUND when a read gives the default, 0 when a value is read in full, and a code when a write fails. The registry functions return their status instead, and the present lines compare that status with ERROR_SUCCESS and then drop it. A program that calls SetRegistryKey therefore loses information that it has with the settings file.

The loss matters most for reads. Suppose "Route" / "Count" is absent and the caller passes 7 as nDefault. GetProfileIntA returns 7, and it also returns 7 when a REG_DWORD of 7 is stored. Whatever GetLastError says afterwards is not set by these lines, so it may be left over from an unrelated earlier call. With the status reported, the first case leaves ERROR_FILE_NOT_FOUND, which is 2, and the second leaves 0. The returned number is 7 in both.

Writes have the same gap with a different effect. WriteProfileInt answers whether RegSetValueExA gave ERROR_SUCCESS, so a registry file that cannot be parsed and a handle that has become invalid both end as a bare FALSE. The first of these is documented as ERROR_BADDB, 1009, which tells the user something that can be acted on. I want that number to reach the caller.

The class already has fixed signatures that other code uses, so an extra out parameter or a second set of methods is not attractive. The thread's last error is the channel that the other store uses, and SetLastError is declared in the basic types header that the registry header includes. Using it keeps each signature and each returned value type, and a caller can check for errors in the same way whichever store is in use.

I prefer one small helper in the anonymous namespace over a SetLastError at every return. It takes the LSTATUS, stores it as the last error and answers whether it was ERROR_SUCCESS, so it fits where the comparisons stand today. Because it stores success as well, an old code cannot survive a read that worked. That zero is essential: without it, a stored value that equals the default would still be ambiguous.

Integer reads need a little more than passing the status on. The comment there says that a value of another type or size counts as absent. RegQueryValueExA gets a 4-byte buffer, so a REG_SZ "12" takes 3 bytes and succeeds with the wrong type, while a REG_SZ "hello" takes 6 bytes and gives ERROR_MORE_DATA, 234. Both return the default today. Reporting the raw status would give 0 for the first and 234 for the second, although both are the same situation for the caller.

I therefore turn both into ERROR_FILE_NOT_FOUND before reporting. The only buffer in that call is the size of a DWORD, so ERROR_MORE_DATA can only mean that the stored value is too large to be the expected number. Other failures keep their own code, because a damaged registry file is not the same thing as a setting that was never saved.

String reads have two queries. The first learns type and size without a buffer, and there a type other than REG_SZ becomes ERROR_FILE_NOT_FOUND, as for integers. The second fetches the bytes, and its status goes through unchanged. If another process stores a longer text between the two queries, the function returns the default as it does now, and the last error then says ERROR_MORE_DATA. That is honest: the value exists, but it changed during the read. Retrying would be a separate improvement, so I leave it out.

Removal has its own notion of success. Deleting a section or a value that is not there counts as done, and that rule is written out twice today. I put it in a second helper that treats ERROR_FILE_NOT_FOUND as ERROR_SUCCESS and reports the outcome. A removal that has nothing to do then answers TRUE with a last error of 0, which avoids the puzzling pair of a success and a nonzero code.

The same helper exposes a wrong answer in the removal of a single entry. OpenSectionForReading gives null for any failure, and the caller takes null to mean that there is nothing to remove. With an unparseable registry file, WriteProfileStringA("Route", "Count", nullptr) answers TRUE at present although the entry may still be stored. Once the open reports its status, I can pass the last error through the removal rule: 2 still gives TRUE, while 1009 gives FALSE and stays readable. This is the one returned result that changes, and it is the result that the caller needs.

Closing handles is a detail that could spoil this. KeyCloser runs its destructor after the return value is computed, so RegCloseKey is the last call before the caller looks at the last error. It probably leaves the last error alone, since the registry functions answer through their return value, but I do not want the feature to depend on that. The destructor saves the last error before closing and restores it afterwards. In GetSectionKey this also protects the section's status while the application key is being closed.

GetAppRegistryKey has one exit that makes no registry call, namely an empty path. A caller would otherwise see null together with a stale code, so I give ERROR_FILE_NOT_FOUND there, which is the answer for a key that does not exist. The creation of the application key and of the section both report their status, so a write that fails before it reaches RegSetValueExA still carries the real cause. The write methods need no code of their own for that, because they return FALSE straight after the null handle.

The early guards for null names stay as they are. They return before either store is consulted, so there is no status to pass on, and a null name is a mistake in the calling code that no user can mend. The settings-file branches also need nothing, because the functions they call set the last error themselves as documented. Returned numbers and texts, stored types and the created keys are unaffected, so programs that ignore GetLastError only meet the corrected removal.

A test should set a deliberately odd last error, such as ERROR_BUSY, before each call, so that a missing report cannot pass by luck. It should check 0 after reading a stored value equal to the default, and ERROR_FILE_NOT_FOUND after reading a missing one, a short text and a long text as an integer. Removing an absent entry should give TRUE and 0. With an unparseable HKCU.reg in the profile folder, a read should return its default with ERROR_BADDB, and a write and a removal should both answer FALSE with that same code.

@@ -14,13 +14,30 @@
   return std::string("Software\\") + registryKey + "\\" + profileName;
 }
 
+// Makes the result of a registry call the thread's last error and tells whether the call succeeded.
+// The registry functions return their error, while the settings-file functions leave it in the last
+// error; with this a caller of the profile methods finds it there for both stores. Success is
+// stored too (as 0), so that a stored value can be told from a default of the same content.
+bool ReportStatus(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// The same for a removal: what was not there is already in the wanted state, so a missing key or
+// value counts as success.
+bool ReportRemoval(LSTATUS status) {
+  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) status = ERROR_SUCCESS;
+  return ReportStatus(status);
+}
+
 // The section's key opened for reading, without creating anything; null when it does not exist.
 HKEY OpenSectionForReading(const std::string& appPath, LPCTSTR section) {
   HKEY key = nullptr;
   std::string path = appPath + "\\" + section;
-  // Any failure, not just a missing key, gives null, which readers answer with their default. A
-  // key that is returned belongs to the caller, who must close it.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  // Any failure, not just a missing key, gives null, which readers answer with their default; the
+  // last error tells which failure it was. A key that is returned belongs to the caller, who must
+  // close it.
+  if (!ReportStatus(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key))) return nullptr;
   return key;
 }
 
@@ -30,7 +47,12 @@
  public:
   explicit KeyCloser(HKEY key) : key_(key) {}
   ~KeyCloser() {
-    if (key_ != nullptr) RegCloseKey(key_);
+    if (key_ == nullptr) return;
+    // The close runs after the method has reported its result, which must still be there for the
+    // caller.
+    DWORD error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(error);
   }
   KeyCloser(const KeyCloser&) = delete;
   KeyCloser& operator=(const KeyCloser&) = delete;
@@ -64,11 +86,15 @@
 // caller closes it.
 HKEY CWinApp::GetAppRegistryKey() {
   std::string path = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // No registry call is made here, so the error of a key that does not exist is set directly.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (!ReportStatus(status)) return nullptr;
   return key;
 }
 
@@ -80,9 +106,9 @@
   // for the caller to close.
   KeyCloser closeApp(app);
   HKEY section = nullptr;
-  if (RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      &section, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  LSTATUS status = RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                   nullptr, &section, nullptr);
+  if (!ReportStatus(status)) return nullptr;
   return section;
 }
 
@@ -97,12 +123,15 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
+  LSTATUS status =
+      RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   // A value of another type or another size counts as absent, so the default is returned instead
-  // of a partly filled number.
-  if (RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return static_cast<UINT>(nDefault);
+  // of a partly filled number. One that is too large for a number shows as ERROR_MORE_DATA and is
+  // reported as absent like the others.
+  if (status == static_cast<LSTATUS>(ERROR_MORE_DATA) ||
+      (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)))
+    status = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  if (!ReportStatus(status)) return static_cast<UINT>(nDefault);
   // A negative number survives the round trip: -1 is stored as 0xFFFFFFFF, and converting the
   // result to int gives -1 again.
   return value;
@@ -120,8 +149,8 @@
   if (section == nullptr) return FALSE;
   KeyCloser close(section);
   DWORD value = static_cast<DWORD>(nValue);
-  return RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  return ReportStatus(
+      RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 CString CWinApp::GetProfileStringA(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
@@ -144,15 +173,15 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the size; anything but a plain
-  // string gives the default.
-  if (RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return fallback;
+  // string counts as absent and gives the default.
+  LSTATUS status = RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type != REG_SZ) status = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  if (!ReportStatus(status)) return fallback;
   // The registry may hold a string without its terminating zero; the extra zero byte ends it in
   // that case.
   std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return fallback;
+  status = RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  if (!ReportStatus(status)) return fallback;
   return CString(buffer.data());  // up to the stored terminating zero
 }
 
@@ -167,27 +196,26 @@
     HKEY app = GetAppRegistryKey();
     if (app == nullptr) return FALSE;
     KeyCloser close(app);
-    LSTATUS status = RegDeleteTreeA(app, lpszSection);
-    // A section that was not there is already in the wanted state, so this counts as success.
-    return status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    return ReportRemoval(RegDeleteTreeA(app, lpszSection));
   }
   if (lpszValue == nullptr) {
     // Opening for reading first keeps a removal from creating the section it finds missing. That
     // handle cannot delete, so the section is opened again with write access.
     HKEY section = OpenSectionForReading(AppKeyPath(m_pszRegistryKey, m_pszProfileName), lpszSection);
-    if (section == nullptr) return TRUE;  // nothing to remove
+    // A missing section leaves nothing to remove. After any other failure the entry may still be
+    // stored, so the removal fails with that error.
+    if (section == nullptr) return ReportRemoval(static_cast<LSTATUS>(GetLastError()));
     RegCloseKey(section);
     section = GetSectionKey(lpszSection);
     if (section == nullptr) return FALSE;
     KeyCloser close(section);
-    LSTATUS status = RegDeleteValueA(section, lpszEntry);
-    return status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    return ReportRemoval(RegDeleteValueA(section, lpszEntry));
   }
   HKEY section = GetSectionKey(lpszSection);
   if (section == nullptr) return FALSE;
   KeyCloser close(section);
   std::string value(lpszValue);
   // The stored size includes the terminating zero: "abc" takes 4 bytes.
-  return RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
+  return ReportStatus(RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1)));
+}
